The tests for WebTextScreen read the text of a few chosen rows and the pixels of a few chosen cells. A glyph run or a blanking that spills past column 80 into the next row, a scroll that damages a row in the middle, or a cursor that wipes the letter beneath it would pass unnoticed. The tests should compare the text of the full 80 by 25 screen, and its picture, after writing, blanking, scrolling and clearing. They should also cover scrolling an inner area and hiding the cursor from a letter. The screen's own behaviour stays as it is.

WebTextScreen keeps two records of the same screen: the codes returned by cellCode and the pixels returned by picture. A fault can hit either record in any of the 2000 cells. The present tests sample both records, but only at places chosen by hand, and those places are mostly the ones the tested call is meant to change. What the call must leave alone is hardly looked at.

The first test shows the gap best. It writes three codes at row 1, column 79, and its comment says that the last one is off the screen. The check that follows reads row 1 only. In the header, index computes (row - 1) * kColumns + (column - 1), so row 1, column 81 would give 80, which is also the index of row 2, column 1. If the bounds check were ever lost, the 'g' would land at the start of row 2, and the row 1 check would still pass.

The blankCells call in the same test has the same weakness. It asks for five cells from column 80, so four of them lie past the edge. Unclipped, they would fall on row 2, columns 1 to 4. Reading row 2 afterwards would not be enough, because those cells are blank to begin with. I need letters there before the call, so "mnop" goes into these four cells and has to survive.

The natural remedy is to compare the whole screen. One helper, screenText, collects rowText for rows 1 to 25 into a vector of strings, and a test compares that vector with the expected one. Googletest prints both vectors when they differ, so a failure shows where the stray text went. A list of extra single-row checks would be an alternative, but each such list again depends on guessing where a fault would appear.

The second helper, pictureMatchesCodes, goes over every cell and asks showsGlyph whether the pixels are the glyph of the code that cellCode returns. It complements screenText: the text comparison fixes what the codes must be, and the picture comparison then ties the pixels to those codes. Neither is sufficient alone, since a wrong code with a matching wrong glyph would satisfy the picture comparison. I return an AssertionResult instead of a bool, because a bare false for 2000 cells would be of little use. The message gives the row and column of the first cell that disagrees.

The picture comparison has one precondition. The cursor is drawn as ink over a cell and does not appear in that cell's code, so a visible cursor would normally count as a mismatch. I could let the helper skip a cursor cell, but that would add a parameter most tests do not need. It is simpler to state in the comment that the cursor must be hidden and to call the helper only then.

For the scroll over rows 1 to 24, the present test reads rows 1, 23, 24 and 25. Row 12 should show 'n' after the scroll, yet if it still held its old 'm', the four text checks and the two glyph checks would pass. With the full expectation, the letters 'c' to 'y' fill rows 1 to 23, an empty string stands for row 24, and "z" stands for row 25. That vector contains the four values checked now, so nothing is loosened, and the stale 'm' in row 12 makes it fail.

That scroll starts at the top row, so it cannot show that rows above the area are left alone. The interface says that rows top + 1 to bottom move up one row and that row bottom becomes blank, which gives a clear expectation for an inner area. I add a case with scrollTextArea(5, 10). Row 4 keeps 'e', row 5 changes from 'f' to 'g', row 9 shows 'k', row 10 is blank, and row 11 keeps 'l'. In this case I fill all 80 columns, because a single letter in column 1 would not reveal a move that stops short of the right edge.

I build that second expectation by removing the fifth string from the original rows and inserting an empty one as the tenth. This is the documented effect of the scroll expressed on a list, and it leaves the vector at 25 entries. It also avoids writing out each row by hand, where a slip of one row would be easy to make.

The cursor test claims that the cursor leaves the cell as it was, but the cells it covers at present hold blanks. A hideCursor that merely filled the cell with kPaper would therefore pass. I put a 'g' at row 3, column 6, show the insert cursor there, and check that the row's text still reads five blanks and a "g". After hiding the cursor, the glyph must be back. The insert shape is the better choice here, since it covers the lower half of the cell and so touches more of the letter than the bottom line does. I do not pin the pixels while the cursor stands on the letter, because the header describes the cursor's shape but not how it combines with ink already there.

In the restore test, kKeepText gets a picture comparison next to the text check, because both records should survive. For kClearAndHome, the test reads row 1 and its first cell, although the mode means that the text screen is cleared. I place a 'y' at row 25, column 80 beforehand, so that a clear ending one cell or one row early is caught, and then expect 25 empty strings. The existing check that the first cell is blank remains.

The cost is small. One picture comparison reads at most 2000 cells of 128 pixels, which is 256,000 pixels, and it runs a handful of times. The only new include is the vector header. The single-cell showsGlyph checks stay, because they name the exact glyph expected at the places that matter most and give a direct message when one of them is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/font.h"
 
@@ -39,6 +40,26 @@
   return true;
 }
 
+// The text of all rows, the top row first.
+std::vector<std::string> screenText(const WebTextScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= WebTextScreen::kRows; ++row) rows.push_back(rowText(screen, row));
+  return rows;
+}
+
+// Every cell's pixels are the glyph of the code it holds. The cursor must be hidden: it is drawn
+// over a cell but does not appear in the cell's code.
+::testing::AssertionResult pictureMatchesCodes(const WebTextScreen& screen) {
+  for (int row = 1; row <= WebTextScreen::kRows; ++row) {
+    for (int column = 1; column <= WebTextScreen::kColumns; ++column) {
+      if (!showsGlyph(screen, row, column, screen.cellCode(row, column))) {
+        return ::testing::AssertionFailure() << "wrong glyph at row " << row << ", column " << column;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int inkPixelsOnRow(const WebTextScreen& screen, int row, int column, int y) {
   int count = 0;
   for (int x = 0; x < kGlyphWidth; ++x) {
@@ -52,12 +73,23 @@
   const std::uint8_t text[] = {'A', 0xDB, 'g'};
   screen.putGlyphs(1, 79, text);  // the last one is off the screen
   screen.putGlyph(25, 1, 'z');
-  EXPECT_EQ(rowText(screen, 1), std::string(78, ' ') + "A\xDB");
+  std::vector<std::string> expected(WebTextScreen::kRows);
+  expected[0] = std::string(78, ' ') + "A\xDB";
+  expected[24] = "z";
+  EXPECT_EQ(screenText(screen), expected);
+  EXPECT_TRUE(pictureMatchesCodes(screen));
   EXPECT_TRUE(showsGlyph(screen, 1, 79, 'A'));
   EXPECT_TRUE(showsGlyph(screen, 1, 80, 0xDB));
   EXPECT_TRUE(showsGlyph(screen, 25, 1, 'z'));
   // Five cells are asked for but only column 80 is left in the row; column 79 must stay untouched.
+  // The other four must not be taken from the start of row 2 either.
+  const std::uint8_t nextRow[] = {'m', 'n', 'o', 'p'};
+  screen.putGlyphs(2, 1, nextRow);
   screen.blankCells(1, 80, 5);
+  expected[0] = std::string(78, ' ') + "A";
+  expected[1] = "mnop";
+  EXPECT_EQ(screenText(screen), expected);
+  EXPECT_TRUE(pictureMatchesCodes(screen));
   EXPECT_TRUE(showsGlyph(screen, 1, 80, ' '));
   EXPECT_TRUE(showsGlyph(screen, 1, 79, 'A'));
 }
@@ -68,12 +100,31 @@
   // 1 shows row 2's c.
   for (int row = 1; row <= 25; ++row) screen.putGlyph(row, 1, static_cast<std::uint8_t>('a' + row));
   screen.scrollTextArea(1, 24);
-  EXPECT_EQ(rowText(screen, 1), "c");
-  EXPECT_EQ(rowText(screen, 23), "y");
-  EXPECT_EQ(rowText(screen, 24), "");
-  EXPECT_EQ(rowText(screen, 25), "z");
+  std::vector<std::string> expected;
+  for (char letter = 'c'; letter <= 'y'; ++letter) expected.emplace_back(1, letter);
+  expected.push_back("");
+  expected.push_back("z");
+  EXPECT_EQ(screenText(screen), expected);
   EXPECT_TRUE(showsGlyph(screen, 1, 1, 'c'));
   EXPECT_TRUE(showsGlyph(screen, 24, 1, ' '));
+  EXPECT_TRUE(pictureMatchesCodes(screen));
+}
+
+TEST(WebTextScreen, ScrollingAnInnerAreaLeavesTheRowsAboveAndBelow) {
+  WebTextScreen screen;
+  // The rows are filled to column 80, so a move that stops short of the right edge is seen.
+  std::vector<std::string> expected;
+  for (int row = 1; row <= 25; ++row) {
+    const auto code = static_cast<std::uint8_t>('a' + row);
+    for (int column = 1; column <= 80; ++column) screen.putGlyph(row, column, code);
+    expected.emplace_back(80, static_cast<char>(code));
+  }
+  screen.scrollTextArea(5, 10);
+  // Row 5 is lost, rows 6 to 10 move up and row 10 becomes blank.
+  expected.erase(expected.begin() + 4);
+  expected.insert(expected.begin() + 9, "");
+  EXPECT_EQ(screenText(screen), expected);
+  EXPECT_TRUE(pictureMatchesCodes(screen));
 }
 
 TEST(WebTextScreen, CursorIsTheBottomLineOrTheLowerHalfAndLeavesTheCellAsItWas) {
@@ -90,6 +141,13 @@
   EXPECT_TRUE(showsGlyph(screen, 3, 4, ' '));
   screen.hideCursor();
   EXPECT_TRUE(showsGlyph(screen, 3, 5, ' '));
+  // On a letter, restoring the cell takes more than wiping it.
+  screen.putGlyph(3, 6, 'g');
+  screen.showCursor(3, 6, CursorShape::kInsert);
+  EXPECT_EQ(rowText(screen, 3), "     g");
+  screen.hideCursor();
+  EXPECT_TRUE(showsGlyph(screen, 3, 6, 'g'));
+  EXPECT_TRUE(pictureMatchesCodes(screen));
 }
 
 TEST(WebTextScreen, FlushShowsOnlyAChangedPictureAndRestoreClears) {
@@ -105,8 +163,11 @@
   EXPECT_EQ(shown, 2);
   screen.restore(TextRestore::kKeepText);
   EXPECT_EQ(rowText(screen, 1), "x");
+  EXPECT_TRUE(pictureMatchesCodes(screen));
+  screen.putGlyph(25, 80, 'y');  // the clearing must reach the last cell
   screen.restore(TextRestore::kClearAndHome);
-  EXPECT_EQ(rowText(screen, 1), "");
+  EXPECT_EQ(screenText(screen), std::vector<std::string>(WebTextScreen::kRows));
+  EXPECT_TRUE(pictureMatchesCodes(screen));
   EXPECT_TRUE(showsGlyph(screen, 1, 1, ' '));
 }
 
